In the interpretation of drive replies, the positions of the numeric fields are bare indexes scattered through the dispatch on unit and operation. The limits and Param2006/Param2007 sit at one set of positions in the "SM" read and calibrate replies and at another in the status reply, so checking the code against the protocol means following every branch. Please have the numeric field layout of the "WL" replies and of the "SM" read, calibrate and status replies stated together in one readable place, apart from the decisions. Every reply must still give the same result as today, including short and garbled ones.

InterpretReply currently does two jobs at once. It decides what a reply means from its unit and operation, and it also records where each number sits in the field list. The second job is done by calls such as strict(4, a.MinWavelength) and lenient(2, a.Param2013), spread over the branches. The wire layout is therefore only available as a by-product of reading the control flow.

The awkward part is that the same members appear at different positions. In the "RD" and "CL" branch, MinWavelength comes from field 4, MaxWavelength from 5, Param2006 from 6 and Param2007 from 7. In the "ST" branch the limits come from fields 5 and 6, Param2016 from 7, and Param2006 and Param2007 from 8 and 9. A wrong index here still compiles and stores a plausible number in the wrong member, so I want the two layouts side by side.

I describe each layout as a small constexpr table. A TFieldSlot pairs an index with a pointer to the std::optional member of TReplyAction that receives the value. The template parameter separates int32_t members from double members, so the compiler refuses a table entry that puts a real target in an integer table. The branches then name the table they want and carry no positions for these numbers.

Named index constants would be the smaller step, but they would keep one call per value in every branch, and the reader would have to match constants to members across two places. Splitting InterpretReply into a function per operation would shorten the branches but leave the indexes embedded in code. A table states exactly the pair that matters, position and destination, and nothing else.

Integers and reals need separate tables because the two reading rules differ, and that difference must survive. The lenient rule stores every present field through IntOrZero, so garbled text becomes 0 and overwrites the old value. The strict rule stores a field only if StrictNumber accepts it, so garbled text leaves the member empty. StoreInts and StoreReals each carry one of these rules, with the same bounds check against the number of fields that the lambdas make now.

Take a status reply whose fields are "0", "Y", "5", "x", "7", "200", "abc", "3", "4", "6". Under the present lines Param2013 is 5, Param2014 is 0 because "x" does not parse, and Param2015 is 7. MinWavelength is 200, MaxWavelength stays empty because of "abc", Param2016 is 3, Param2006 is 4 and Param2007 is 6. Under the new lines SmStatusInts covers fields 2 to 4 and SmStatusReals covers fields 5 to 9, which gives the same eight outcomes.

The field-count conditions need care, because the per-field bounds check does not replace them. A read reply with the three fields "0", "1", "2" fails the n >= 4 condition today, so RegIndex stays empty even though field 2 is present. If I dropped that condition and relied on the tables, StoreInts would set RegIndex to 2. The same applies to the "WL" write reply, where n >= 3 guards both RegIndex and Wavelength. Both conditions therefore stay in InterpretReply around the new calls.

Once a read reply does have four fields, the rest may still be missing. With "0", "1", "2", "500.5" the present lines set RegIndex to 2 and Wavelength to 500.5, and the limits stay empty because their indexes are past the end. StoreReals walks the five entries of SmReadReals, stores the first and skips the other four by the same size comparison. The status branch has no such count condition on its numbers, and it gets none.

MotorEnabled does not go into a table. It compares field 1 with the exact text "Y", so it is neither an integer nor a real, and one odd entry would not justify a third slot type. I note in the comment on the status tables that field 1 is the enabled mark, so that the gap between field 0 and field 2 does not look like an omission. The comments on the other tables likewise say which leading fields are not read.

The helpers and tables go into an unnamed namespace ahead of InterpretReply, so they add no names for other files to depend on. The signature of InterpretReply is as before, and so is the TReplyAction it returns, which matters because the instrument applies that result directly and a fuzz target also calls the function. TStrLst is already the type of TReply::Fields, so the helpers can take the field list by reference without a new include.

The explanatory comments have to move with the code. The remark that garbled limits keep the old value rather than 0 describes the strict rule as a whole, so it belongs on StoreReals. The present wording on the strict lambda says "a whole number", which reads as if only integers were accepted, although StrictNumber takes any real number that fills the whole text. I word that correctly, and the header comment gains a sentence pointing to the tables.

Tests should pin the layouts by giving each field a distinct value, so that two swapped indexes cannot cancel out. One read reply with eight fields and one status reply with ten cover all entries of the "SM" tables. Next to them I would check the three-field read reply that stores no values, a two-field "WL" write that leaves RegIndex empty, and a garbled integer beside a garbled real. Such checks should hold on the present lines as well as on the new ones, because only the place where the layout is written down moves.

@@ -3,7 +3,8 @@
  * optional fields the instrument applies. Most commands address unit "SM" with motor 0; only the
  * read, status and go commands take a motor number. ConfigCommand converts the five
  * wavelength-type values to motor steps. InterpretReply fills only what a reply carries, so an
- * absent field leaves the stored value untouched.
+ * absent field leaves the stored value untouched. The TFieldSlot tables state where the wavelength,
+ * read, calibrate and status replies keep their numbers.
  */
 #include "drivers/spectrometers/smdmain/smdproto.h"
 
@@ -43,44 +44,81 @@
 
 // ---- replies
 
+namespace {
+
+// One number of a reply: its position in the field list and the member that receives it.
+template <typename T>
+struct TFieldSlot {
+  size_t Index;
+  std::optional<T> TReplyAction::*To;
+};
+using TIntSlot = TFieldSlot<int32_t>;
+using TRealSlot = TFieldSlot<double>;
+
+// Unit "WL", operations "RD" and "WR". Field 0 is not read.
+constexpr TRealSlot WlReadReals[] = {{1, &TReplyAction::Wavelength}};
+constexpr TIntSlot WlWriteInts[] = {{1, &TReplyAction::RegIndex}};
+constexpr TRealSlot WlWriteReals[] = {{2, &TReplyAction::Wavelength}};
+
+// Unit "SM", operations "RD" and "CL". Fields 0 and 1 are not read.
+constexpr TIntSlot SmReadInts[] = {{2, &TReplyAction::RegIndex}};
+constexpr TRealSlot SmReadReals[] = {
+    {3, &TReplyAction::Wavelength},    {4, &TReplyAction::MinWavelength},
+    {5, &TReplyAction::MaxWavelength}, {6, &TReplyAction::Param2006},
+    {7, &TReplyAction::Param2007}};
+
+// Unit "SM", operation "ST". Field 0 is not read; field 1 is the enabled mark, not a number.
+constexpr TIntSlot SmStatusInts[] = {{2, &TReplyAction::Param2013},
+                                     {3, &TReplyAction::Param2014},
+                                     {4, &TReplyAction::Param2015}};
+constexpr TRealSlot SmStatusReals[] = {
+    {5, &TReplyAction::MinWavelength}, {6, &TReplyAction::MaxWavelength},
+    {7, &TReplyAction::Param2016},     {8, &TReplyAction::Param2006},
+    {9, &TReplyAction::Param2007}};
+
+// Every present field is stored after IntOrZero, so garbled text overwrites the old value.
+template <size_t N>
+void StoreInts(const TStrLst& f, const TIntSlot (&slots)[N], TReplyAction& a) {
+  for (const TIntSlot& slot : slots)
+    if (slot.Index < f.size()) a.*slot.To = IntOrZero(f[slot.Index]);
+}
+
+// A field is stored only when its whole text is a real number: a garbled one keeps the old value
+// rather than 0.
+template <size_t N>
+void StoreReals(const TStrLst& f, const TRealSlot (&slots)[N], TReplyAction& a) {
+  for (const TRealSlot& slot : slots) {
+    double v;
+    if (slot.Index < f.size() && StrictNumber(f[slot.Index], v)) a.*slot.To = v;
+  }
+}
+
+}  // namespace
+
 TReplyAction InterpretReply(const TReply& reply) {
   TReplyAction a;
   const auto& f = reply.Fields;
   const size_t n = f.size();
-  // A field read strictly: stored only when present and a whole number.
-  auto strict = [&](size_t i, std::optional<double>& to) {
-    double v;
-    if (i < n && StrictNumber(f[i], v)) to = v;
-  };
-  // Every present field is stored after IntOrZero, so garbled text overwrites the old value.
-  auto lenient = [&](size_t i, std::optional<int32_t>& to) {
-    if (i < n) to = IntOrZero(f[i]);
-  };
   // An abort is flagged for any unit and is applied alongside whatever else the reply carries.
   a.Abort = reply.Op == "AB";
   if (reply.Unit == "II") {
     if (n >= 1) a.Identity = f[0];
   } else if (reply.Unit == "WL" && n >= 1) {
     if (reply.Op == "RD") {
-      // Field 0 is not read here; the wavelength is taken from field 1.
-      strict(1, a.Wavelength);
+      StoreReals(f, WlReadReals, a);
       a.ThrottledNotify = true;
     } else if (reply.Op == "WR") {
       if (n >= 3) {
-        a.RegIndex = IntOrZero(f[1]);
-        strict(2, a.Wavelength);
+        StoreInts(f, WlWriteInts, a);
+        StoreReals(f, WlWriteReals, a);
       }
       a.ThrottledNotify = true;
     }
   } else if (reply.Unit == "SM" && n >= 1) {
     if (reply.Op == "RD" || reply.Op == "CL") {
       if (n >= 4) {
-        a.RegIndex = IntOrZero(f[2]);
-        strict(3, a.Wavelength);
-        strict(4, a.MinWavelength);
-        strict(5, a.MaxWavelength);
-        strict(6, a.Param2006);
-        strict(7, a.Param2007);
+        StoreInts(f, SmReadInts, a);
+        StoreReals(f, SmReadReals, a);
       }
       // Read and calibrate replies always count as a read-back, even with too few fields to read
       // values, so the pending count still drops.
@@ -91,15 +129,8 @@
     } else if (reply.Op == "ST") {
       // Only the exact text "Y" counts as enabled.
       if (n >= 2) a.MotorEnabled = f[1] == "Y";
-      lenient(2, a.Param2013);
-      lenient(3, a.Param2014);
-      lenient(4, a.Param2015);
-      // The limits are read strictly: a garbled field keeps the old value rather than 0.
-      strict(5, a.MinWavelength);
-      strict(6, a.MaxWavelength);
-      strict(7, a.Param2016);
-      strict(8, a.Param2006);
-      strict(9, a.Param2007);
+      StoreInts(f, SmStatusInts, a);
+      StoreReals(f, SmStatusReals, a);
       a.ValuesNotify = true;
     }
   }
